When a binary list file of file version 0 is read, READSP offers to exchange two comment lines and rewrite the file. It makes that offer even when the read stopped early without an error status, for example at a damaged second entry. Answering yes then discards the rest of the file. The offer should appear only when nothing follows the entries that were read.

The condition that guards the exchange treats `nread < capacity` as proof that the whole file was read, and it calls `moreInFile` only when the read used up all the room in the list. That would hold if a reader could stop short of `capacity` with status 0 only at a clean end of file. The contract of `BINIO` and `BINIOP` says otherwise: a bad second header record, or a missing data record of the second entry, ends the read with one entry, some warnings and status 0. `whole` is then true, and the question is asked about a file that still holds data. A yes replaces that file with just the `n` entries in the list.

Take a plain file read from slot 1, where each entry has 256 channels and so needs one header record and two data records. If the header in record 4 is damaged, `nread` is 1 and `capacity` is 128. Under the present lines `1 < 128` makes `allRead` true without any probe, and a yes writes back three records, so everything from record 4 on is lost. With the new lines record 4 is probed, the result is not end of file, and the function returns before asking. For an intact file of three such entries, record 10 is probed, end of file comes back, and the question appears as it does today.

I put the check at the top of `exchangeComments`, because that function replaces the file and should refuse when the replacement would be shorter than what is on disk. `moreInFile` already answers exactly this question from the channel counts in the list, so `READSP` no longer needs a shortcut based on capacity. Probing only when `nread` is 1 would cover the documented second-entry case, but it would miss a later entry whose data records are cut off, which the readers probably treat as an ordinary end of file. Making the readers return an error status instead would change what other code gets from them. The cost is one extra open and one record read, and only for files whose first entry has version 0.

One consequence is deliberate: a file that ends in a fragment of a record after its last good entry no longer gets the offer either, since that fragment would also be dropped. The same protection helps when a plain file is read as packed by mistake. At 256 channels a packed entry takes two records and a plain one three, so a record remains after the first entry and the file is not rewritten in the wrong layout. The comment on `whole` also has to change, because it claims that the whole file was taken when the flag only reflects the status.

A test should build a version 0 file with a good first entry and a bad second header, read it with room to spare, and check that no question is asked, that the file's bytes are unchanged, and that status is still 0 with one slot filled. A second case should cut the data records of a third entry and expect no question either. An intact file with several entries should still bring up the question and, on yes, be written back with all of them.

@@ -126,7 +126,12 @@
 }
 
 // The comment exchange of a list file whose first entry has file version 0.
+// Not offered when the file holds anything past the entries istart..ilast.
 void exchangeComments(std::string_view fname, bool packed, int istart, int ilast) {
+    // The write below replaces the file with these entries alone, so whatever follows them on disk
+    // would be lost. Neither status 0 nor free room in the list shows that nothing follows: the
+    // readers also end with status 0 after one entry when the second one is damaged.
+    if (moreInFile(fname, packed, istart, ilast)) return;
     auto& s = SPCLST;
     std::string q = "Change " + std::string(fileNamePart(fname)) +
                     " comment: " + std::string(s.SPCOMM(1, istart).sub(1, 17)) +
@@ -298,7 +303,9 @@
     // 120..128.
     const int capacity = kMaxSpec + 1 - ISTART;
     int nread = 0;
-    bool whole = false;  // the read took the whole file without an error
+    // The list file was read with status 0. It may still hold more than the entries read, which
+    // exchangeComments checks for itself.
+    bool whole = false;
     int4 st = St::kOk;
     if (fmt <= 2) {
         // Entries the file does not name (a read that ends early) are named
@@ -358,12 +365,8 @@
 
     // Must come before slot 5 is overwritten with the format below, as the test needs the number
     // that came from the file.
-    if (fmt <= 2 && whole && s.IHDR(5, ISTART) == 0) {
-        // The file is probed only when the read used up all the room. Rewriting it with entries
-        // left unread would lose them, so the exchange is then not offered.
-        const bool allRead = nread < capacity || !moreInFile(name.view(), fmt == 2, ISTART, ILAST);
-        if (allRead) exchangeComments(name.view(), fmt == 2, ISTART, ILAST);
-    }
+    if (fmt <= 2 && whole && s.IHDR(5, ISTART) == 0)
+        exchangeComments(name.view(), fmt == 2, ISTART, ILAST);
     // Only the first slot gets the format; further entries of a list file keep their own slot 5,
     // and the editor test below goes by that.
     s.IHDR(5, ISTART) = fmt;
